The page's light/dark switch depends on a hidden developer-tools frontend, and losing that frontend is permanent today. If it fails to load, later scheme changes send nothing. If its renderer process dies after loading, the emulator still treats it as ready and sends into a dead page. Either way the page can stay on the wrong scheme until the program restarts. The emulator should recover from both cases by itself whenever the page does not show the requested scheme. It must not keep replacing a frontend that never holds up, and a page being torn down must not get a new one.

The emulator sets the page's scheme only through the frontend in `tools_`, and `apply` creates that frontend once, when `tools_` is null. The `loadFinished` handler stores its argument in `tools_ready_`, and it sends and starts the timer only when the load succeeded. After a failed load, `tools_` is set and `tools_ready_` is false. A later `apply` therefore skips both the creation branch and the sending branch. The comment above the handler states this outcome openly: later calls send nothing.

The second way to lose the frontend is quieter. Nothing listens for the end of the frontend's renderer process, so `tools_ready_` stays true after the process has died. `send` then runs its script in a page that has no process to execute it. The emulation belongs to the developer-tools session, so it probably ends with that process, and the page falls back to its default scheme. By then the timer has usually stopped, so nobody checks the page again.

A failing first load shows the effect. With `apply(true)`, the present code creates the frontend, the load reports false, and the timer never starts. A following `apply(false)` sets `dark_` to false and `checks_left_` to 40, finds `tools_` set and `tools_ready_` false, and returns without sending. No sequence of further calls changes that. I know that the shell window creates a `ColorSchemeEmulator` for its page and calls `apply` right after, so a single bad load at that moment disables live switching for that page.

The polling already contains most of a recovery mechanism. It asks the page what `matchMedia` reports, and it calls `send` again on a mismatch. I want a lost frontend to go through the same loop: the timer notices the loss, the page is asked, and a mismatch leads to `send`, which attaches a new frontend if there is none. This also avoids needless work, because a page that already shows the requested scheme needs no replacement, and each frontend costs a renderer process.

For this, the creation of the developer-tools page moves from `apply` into `send`, since `send` is the common point of a first change and a resend. `apply` keeps the creation of the timer, calls `send`, and starts the timer only if `tools_ready_` is true. The class declaration stays as it is, because the existing members can describe every state I need.

The states have to be unambiguous, since `tools_` set with `tools_ready_` false could mean loading or lost. The timer decides between them. `send` stops it when it attaches a frontend, and it runs again only after a successful load or after a loss. So a tick that finds a frontend that is not ready has found a lost one. A call to `apply` during loading still updates the recorded scheme and the budget, and the `loadFinished` handler sends the latest value.

I considered replacing the frontend directly in the handlers for the failed load and the dead process. That would detach and delete a `QWebEnginePage` while it is still emitting a signal, which invites re-entrancy trouble inside the web engine. The handlers therefore only clear `tools_ready_`, reset `confirmed_` and start the timer. The next tick of `confirm` does the removal from the event loop, where a plain `delete` is safe. If a successful load follows a failed one before that tick, the handler marks the frontend ready again and it is kept.

Recovery needs a limit, otherwise a frontend that always fails would start renderer processes forever. The check budget already limits the polling for each `apply`, so I charge each lost frontend 10 checks against it. Deliberately, I do not refill the budget after a loss, because a frontend that loads and then dies each time would otherwise be replaced without end. Only a new `apply` restores the full 40 checks.

The numbers for a frontend that never loads work out as follows, if each answer arrives before the next tick. `apply(true)` sets 40. The first failure takes 10 and the tick itself spends one, which leaves 29. The page reports light, so `send` attaches a second frontend. Its failure leaves 18, and the third leaves 7. The fourth failure brings the budget to -3, and the timer stops. That last tick has still removed the dead frontend and set `tools_` to null, so the next `apply` attaches a fresh one instead of being ignored.

A death after success also works within this budget. Three matching answers set `confirmed_` to 3, and the fourth tick takes `checks_left_` to 36 and stops the timer. If the process then dies, the present code does nothing. With the new code the timer starts, the tick takes the budget to 26 and then 25, and the page is asked. If it has fallen back to light while `dark_` is true, a new frontend is attached and sends the dark scheme after loading. If the page still agrees, the checks simply end after three confirmations.

One hazard comes with letting `send` create pages. Qt can complete an outstanding `runJavaScript` call with an invalid `QVariant` when the page is being destroyed. Today `toBool` turns that into false, so with `dark` true the answer counts as a mismatch and triggers `send`. In the new version this could attach developer tools to a page in the middle of its destructor. I therefore drop invalid answers. This is also more truthful for the light scheme, where an invalid answer currently passes as a confirmation.

Removal is now needed in two situations, in the destructor and on a tick, so both should share one small file-local function. It disconnects the emulator from the developer-tools page first, then detaches that page if the inspected one still exists, and finally deletes it. The disconnect matters now because the end of a renderer process has a handler that starts the timer, and a deliberate teardown must not look like a loss. The order in the destructor stays detach first, delete second.

Some things deliberately stay the same. The first `apply` still attaches a frontend at once, without waiting for a tick, and the message goes out when it has loaded. The message text and the id counter are untouched, so a replacement frontend continues with the next id. An answer for a scheme that `apply` has changed in the meantime is still ignored. If a late but valid mismatch for the current scheme arrives while a frontend is loading, `send` returns early because `tools_ready_` is false.

A test should pin down observable behaviour on a real page. It could end the renderer process of the page returned by `devToolsPage()` after `matchMedia` has reported dark, and then expect a different developer-tools page and a dark result again. A second case could do the same with a scheme the page shows by default, and expect that no replacement appears. Deleting the inspected page while a query is outstanding should finish without a crash. A failing load is harder to provoke from outside, so that path probably needs a check by hand.

@@ -4,7 +4,9 @@
  * each color-scheme value, decoded by color_scheme_preference, to its callback.
  * ColorSchemeEmulator attaches a hidden developer-tools page to its page on the first apply, sends
  * Emulation.setEmulatedMedia through that frontend once it has loaded, then polls the page on a
- * timer and resends until the media query agrees.
+ * timer and resends until the media query agrees. A frontend that fails to load or whose process
+ * dies is removed on that timer, and replaced if the page does not show the wanted scheme, as long
+ * as the check budget lasts.
  */
 #include "qt/color_scheme.h"
 
@@ -27,6 +29,20 @@
 constexpr int kChecks = 40;
 constexpr int kConfirmations = 3;
 
+// What a frontend that failed to load or died takes out of the remaining checks, so that one that
+// never holds up is not replaced forever.
+constexpr int kLostFrontendCost = 10;
+
+// Detaches the developer-tools page from the page it inspects, if that still exists, and deletes
+// it. The listener is disconnected first, so it does not take the teardown for a loss.
+void remove_tools(QWebEnginePage* page, QWebEnginePage* tools, const QObject* listener) {
+    tools->disconnect(listener);
+    if (page != nullptr) {
+        page->setDevToolsPage(nullptr);
+    }
+    delete tools;
+}
+
 }  // namespace
 
 // Unwraps at most three QDBusVariant layers, then reads a uint: variant(variant(1)) gives true, 2
@@ -77,15 +93,14 @@
 // The developer-tools page has no parent, so it is deleted here, after the page that refers to it
 // is detached from it.
 ColorSchemeEmulator::~ColorSchemeEmulator() {
-    if (page_ && tools_ != nullptr) {
-        page_->setDevToolsPage(nullptr);
-    }
-    delete tools_;
+    if (tools_ != nullptr) {
+        remove_tools(page_, tools_, this);
+    }
 }
 
 // Records the scheme and restarts the check budget before anything else, so a frontend that
-// finishes loading later sends the latest value; calls made while it still loads only update
-// dark_.
+// finishes loading later sends the latest value. Calls made while it still loads, or before the
+// timer has removed a lost one, send nothing themselves.
 void ColorSchemeEmulator::apply(bool dark) {
     dark_ = dark;
     checks_left_ = kChecks;
@@ -93,32 +108,28 @@
     if (!page_) {
         return;
     }
-    if (tools_ == nullptr) {
-        tools_ = new QWebEnginePage(page_->profile());
+    if (check_ == nullptr) {
         check_ = new QTimer(this);
         check_->setInterval(kCheckInterval);
         connect(check_, &QTimer::timeout, this, &ColorSchemeEmulator::confirm);
-        // Runs on every load of the frontend; a failed load leaves tools_ready_ false, and later
-        // apply calls then send nothing.
-        connect(tools_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-            tools_ready_ = ok;
-            if (ok) {
-                send();
-                check_->start();
-            }
-        });
-        page_->setDevToolsPage(tools_);
-        return;  // sent once the frontend has loaded
-    }
+    }
+    send();
     if (tools_ready_) {
-        send();
         check_->start();
     }
 }
 
 // Each tick spends one check: 40 checks at 250 ms end the polling after about 10 s, or on the
 // first tick after the third confirmation, since answers arrive asynchronously.
+// The timer stands still while a frontend loads, so a tick that finds one that is not ready has
+// found a lost one. It is removed here rather than in the handlers of its own signals, and even
+// when the budget is used up, so that the next apply starts with a new one.
 void ColorSchemeEmulator::confirm() {
+    if (tools_ != nullptr && !tools_ready_) {
+        remove_tools(page_, tools_, this);
+        tools_ = nullptr;
+        checks_left_ -= kLostFrontendCost;
+    }
     if (!page_ || checks_left_-- <= 0 || confirmed_ >= kConfirmations) {
         check_->stop();
         return;
@@ -127,20 +138,50 @@
         QStringLiteral("matchMedia('(prefers-color-scheme: dark)').matches"),
         [self = QPointer<ColorSchemeEmulator>(this), dark = dark_](const QVariant& result) {
             // The answer is dropped when the emulator is gone or when apply has switched the
-            // scheme since this query.
-            if (!self || dark != self->dark_) {
+            // scheme since this query. An invalid one says nothing about the scheme and may come
+            // from a page in destruction, which must not get a new frontend.
+            if (!self || !result.isValid() || dark != self->dark_) {
                 return;
             }
             if (result.toBool() == dark) {
                 ++self->confirmed_;
             } else {
                 self->confirmed_ = 0;
+                // Attaches a new frontend if the last one was lost.
                 self->send();
             }
         });
 }
 
+// Sends dark_ through the frontend. Without one, a developer-tools page is attached first and the
+// message goes out once its frontend has loaded; while it loads, nothing is sent.
 void ColorSchemeEmulator::send() {
+    if (tools_ == nullptr) {
+        check_->stop();
+        tools_ = new QWebEnginePage(page_->profile());
+        // The next tick of the timer removes the lost frontend.
+        const auto lost = [this] {
+            tools_ready_ = false;
+            confirmed_ = 0;
+            check_->start();
+        };
+        // Runs on every load of the frontend.
+        connect(tools_, &QWebEnginePage::loadFinished, this, [this, lost](bool ok) {
+            if (!ok) {
+                lost();
+                return;
+            }
+            tools_ready_ = true;
+            send();
+            check_->start();
+        });
+        connect(tools_, &QWebEnginePage::renderProcessTerminated, this, lost);
+        page_->setDevToolsPage(tools_);
+        return;
+    }
+    if (!tools_ready_) {
+        return;
+    }
     const QJsonObject feature{
         {QStringLiteral("name"), QStringLiteral("prefers-color-scheme")},
         {QStringLiteral("value"), dark_ ? QStringLiteral("dark") : QStringLiteral("light")}};
